The run checks the tills' sales against the database but takes the office's invoices on trust. The office reports how long its invoices took, and no check row compares those invoices with what was stored. An invoice that was lost, or one whose stock movements are wrong, can pass unnoticed although the office writes beside the tills. After a run, the saved office invoices should be compared with the stored ones, and their quantities per product with the stock ledger. Differences should appear among the checks and put the run over aim. The tills' check rows keep their texts and order.

The office half of this benchmark is measured but not audited. In officeWork a successful officeInvoice leaves one duration in invoiceMs, and after the loop the copy prints those durations behind FATURALAR. The ID of the invoice and the products on it never leave the copy, so the parent has nothing to hold against the database.

checkLedgers confirms this from the other side. Its queries on FATURA and STOK_HAREKET fix TIPI at 80, while officeInvoice writes 74, and the comment there says outright that the office's invoices stay out of the comparison. That separation is right for the tills' figures, but it leaves the office's writes without a counterpart. The comparison of the kept tables that follows probably cannot fill the gap: a movement that was never written would be absent from the ledger and from the balance built on it alike.

The cure therefore starts in the copy, because only the copy knows what it meant to save. I let officeInvoice fill a small record with the header's ID, the posted lines and whether the commit returned. It takes the record by reference instead of returning it, because an invoice that throws halfway should still be known by its ID. That ID is read right after header->post(), and saved turns true only after commitRetaining.

The alternative would be to seed a second std::mt19937 with 77 in the parent and recompute the products. I reject that: the number of draws depends on how many rounds ran before the stop arrived and on where a failing invoice broke off. The parent would be reconstructing the copy's history instead of reading it.

Each invoice becomes one report line, for example FATURA 1 501 42:1,7:2,20001:3,42:4,9:5, meaning saved, ID, then product and quantity. The space after FATURA belongs to the prefix, so a FATURALAR line does not match it. The quantities have to be in the line because the office sells 1 to 5 units per line, unlike a till's scan, which can be counted as one unit each.

I print these lines after the loop and not as each invoice is saved. runTills calls finish on the tills first and only then on the office, so during the selling nobody drains the office's pipe. A line per invoice in a long run could fill it and stall the office in the middle of the load it is supposed to provide. Holding the records in a vector costs a few integers per invoice.

On the parent's side, parseOffice gets a second output. A saved invoice adds its ID to storedIds and its quantities to units, and a failed one adds only its ID to failedIds. Take the example line above. Today such an invoice contributes one time to the report and nothing else. With the new lines, product 42 expects 1 + 4 = 5 units, product 7 expects 2, product 20001 expects 3 and product 9 expects 5.

Suppose the stock ledger lacks the movement for the line with 4 units of product 42. Under the present lines no query selects that invoice, so no check row can mention it. Under the new lines the ledger gives 1 for product 42 against the expected 5, so the row about the office's stock has one finding among 4 products. Since runTills already folds the over flag of every check into overAim, the run's verdict follows without any further change.

The second example is a commit that throws although the server has stored the invoice. The copy reports FATURA 0 502 followed by its lines, and the parent keeps 502 in failedIds. If 502 is then found in FATURA with type 74, the detail reads "invoice 502 in the database but not saved (it failed)". An invoice that fails before its header is posted is reported with ID 0, which matches nothing from the run and so does no harm.

For the queries I prefer to share what the tills already have over a second copy of it. The search for committed IDs, the comparison in both directions and the sum of CIKIS - GIRIS per product are the same question for both kinds of document. They move into helpers that take the type and the lowest ID, and DocumentKind carries the words that differ. With "sale" and "paid" the detail texts come out exactly as they do now, and the titles of the tills' rows are carried over unchanged.

The cash comparison stays specific to the tills, because officeInvoice names no cash box. The office's two rows come after it and before tr.commit(), so they read the same snapshot as the sales. By then copies.clear() has ended every copy, so no late invoice can slip in between the report and the query.

The lower bound on the ID now serves both kinds, so I call it firstId. It is read from GEN_FATURA_ID before any copy starts, and the office's header probably draws its key from that generator too, since both are rows of FATURA. The new stock check also assumes that the triggers write an outgoing movement for type 74 with GIRIS_CIKIS set to 2, as they evidently do for a till's sale. That is very likely for a sales invoice with STOK_ISLE set, but a short run should confirm it.

If the office dies before it reports, its stored invoices show up as being in the database but not saved, and the run is over aim. I consider that correct, because its work can no longer be vouched for. An office that was stopped before its first invoice gives no findings and an empty count, which is also true. The two constants for TIPI keep the writer and the checker from drifting apart.

A test should pin down the report format first: a saved line with a repeated product adds its quantities up, and a failed line adds an ID but no units. A short run with two tills and the office should then show the two new rows without findings after the cash boxes. The callers in the benchmarks pass the same options and print the same TillsRun, so apart from the two extra rows and their weight in the verdict they notice nothing.

@@ -4,8 +4,8 @@
  * talks with them in lines of text: a copy says HAZIR, gets BASLA, works, reports its figures and
  * ends with BITTI, while the office goes on until DUR arrives. In a copy, tillsChildMain fills
  * g_child and childWork then sells or saves invoices. The parent parses the reports and compares
- * what was sold with the ledgers. The line prefixes must stay the same in the work functions and
- * the parsers.
+ * what the tills sold and what the office invoiced with the ledgers. The line prefixes must stay
+ * the same in the work functions and the parsers.
  */
 #include "bench/tills.h"
 
@@ -90,6 +90,11 @@
 // The share of picks sent to the hot products on purpose. The remaining picks run over the whole
 // range and can land on a hot product too.
 constexpr int kHotPercent = 30;
+
+// FATURA.TIPI of the two kinds of document written during the run: the sale a till closes and the
+// invoice the office saves. checkLedgers tells them apart by it.
+constexpr int kTillSaleType = 80;
+constexpr int kOfficeInvoiceType = 74;
 
 // Draws a product number from 1 to `products`. The hot ones are spread evenly over the range: with
 // 100000 products the stride is 10000, which gives 1, 10001, 20001 and so on up to 90001. With
@@ -266,9 +271,37 @@
     }
 }
 
+// One line of an office invoice as it was posted.
+struct OfficeLine {
+    int product = 0;
+    int quantity = 0;
+};
+
+// What the office entered on one invoice, for the parent to compare with the database.
+struct OfficeInvoice {
+    // The header's ID; 0 until the header has been posted.
+    qint64 id = 0;
+    // True only once the commit has returned.
+    bool saved = false;
+    std::vector<OfficeLine> lines;
+};
+
+// Three fields split by single spaces, which parseInvoice reads by position: saved, invoice ID,
+// lines. For example "FATURA 1 501 42:1,7:2" is a saved invoice of one unit of product 42 and two
+// of product 7. The space after the prefix is what tells it from FATURALAR.
+void sayInvoice(const OfficeInvoice& invoice)
+{
+    QStringList lines;
+    for (const OfficeLine& line : invoice.lines)
+        lines << QStringLiteral("%1:%2").arg(line.product).arg(line.quantity);
+    say(QStringLiteral("FATURA %1 %2 %3").arg(int(invoice.saved)).arg(invoice.id).arg(lines.join(u',')));
+}
+
 // A sales invoice to an account, its lines posted as the invoice window
 // posts them (the shared header and line datasets), saved at once.
-void officeInvoice(std::mt19937& rng)
+// `invoice` is filled step by step, so after a throw it holds what had been
+// posted until then.
+void officeInvoice(std::mt19937& rng, OfficeInvoice& invoice)
 {
     // The header is posted before its lines because they take its ID. Any step may throw; the
     // caller then cancels the edits and rolls back.
@@ -276,32 +309,37 @@
     data::DataSet* header = dm->Tbl_Fatura;
     data::DataSet* lines = dm->Tbl_Fatura_Satir;
     header->append();
-    // Another type than the 80 that checkLedgers selects, so the office's invoices stay out of the
-    // comparison with the tills' sales, although both write stock in the same database.
-    header->fieldByName(QStringLiteral("TIPI")).setValue(74);
+    // Another type than a till's sale, so checkLedgers can compare each kind with what its own
+    // copies report, although both write stock in the same database.
+    header->fieldByName(QStringLiteral("TIPI")).setValue(kOfficeInvoiceType);
     header->fieldByName(QStringLiteral("GIRIS_CIKIS")).setValue(2);
     header->fieldByName(QStringLiteral("CARI_ID")).setValue(1 + int(rng() % unsigned(g_child.accounts)));
     header->fieldByName(QStringLiteral("TARIH")).setValue(QDate::currentDate());
     header->fieldByName(QStringLiteral("STOK_ISLE")).setValue(QStringLiteral("True"));
     header->fieldByName(QStringLiteral("CARI_ISLE")).setValue(QStringLiteral("True"));
     header->post();
+    // Taken before the lines, so an invoice that fails on one of them is still known by its ID.
+    invoice.id = header->fieldByName(QStringLiteral("ID")).asInteger();
     // Five lines with quantities 1 to 5, that is 15 units, or 187.5 as quantity times price. Their
     // products come from pickProduct, so the office writes to the same hot products as the tills.
     for (int l = 0; l < 5; ++l) {
         lines->append();
         lines->fieldByName(QStringLiteral("FATURA_ID")).setValue(header->value(QStringLiteral("ID")));
-        lines->fieldByName(QStringLiteral("STOK_ID")).setValue(pickProduct(rng, g_child.products));
+        const OfficeLine line{pickProduct(rng, g_child.products), 1 + l};
+        lines->fieldByName(QStringLiteral("STOK_ID")).setValue(line.product);
         lines->fieldByName(QStringLiteral("DEPO_ID")).setValue(1);
-        lines->fieldByName(QStringLiteral("MIKTAR")).setValue(1 + l);
+        lines->fieldByName(QStringLiteral("MIKTAR")).setValue(line.quantity);
         lines->fieldByName(QStringLiteral("FIYAT")).setValue(QStringLiteral("12.5"));
         lines->fieldByName(QStringLiteral("KDV_DURUM")).setValue(1);
         lines->fieldByName(QStringLiteral("KDV_ORANI")).setValue(20);
         lines->fieldByName(QStringLiteral("STOK_ISLE")).setValue(QStringLiteral("True"));
         lines->post();
+        invoice.lines.push_back(line);
     }
     // Makes the invoice permanent but keeps the transaction's context, so the shared datasets stay
     // open and the next round can append at once.
     dm->Tr_Edit->commitRetaining();
+    invoice.saved = true;
 }
 
 // The rows a list's grid asks for before it is first painted.
@@ -364,15 +402,19 @@
     TFrm_DataModule::ensureOpen(dm->Tbl_Fatura_Satir);
     waitForStart();
     std::vector<double> invoiceMs, listMs;
+    // Kept until the loop has ended and printed then. The parent reads this copy's output only after
+    // the tills are done, so a line per invoice could fill the pipe and hold the office up.
+    std::vector<OfficeInvoice> invoices;
     int failed = 0;
     std::mt19937 clerk(3000);
     // The stop is looked for once a round, so an invoice and a list already begun are finished
     // before the loop ends.
     for (int round = 0; !stopAsked(); ++round) {
         pause(clerk);
+        invoices.emplace_back();
         auto t = Clock::now();
         try {
-            officeInvoice(rng);
+            officeInvoice(rng, invoices.back());
             // Reached only when the invoice was saved. A failed one adds to `failed` and leaves no
             // time, and parseOffice relies on this when it counts the invoices.
             invoiceMs.push_back(msSince(t));
@@ -401,6 +443,9 @@
         // pending events get their turn here.
         QApplication::processEvents();
     }
+    // The failed ones too: their IDs let the parent say so if one is in the database after all.
+    for (const OfficeInvoice& invoice : invoices)
+        sayInvoice(invoice);
     say(QStringLiteral("FATURALAR ") + joined(invoiceMs));
     say(QStringLiteral("LISTELER ") + joined(listMs));
     // One count for failed invoices and failed lists together.
@@ -660,10 +705,40 @@
     }
 }
 
-void parseOffice(const QStringList& lines, OfficeFigures& f)
+// What the copies say of one kind of document, the tills' sales or the office's invoices: the side
+// the database is compared with.
+struct Reported {
+    // Units sold, by product; those of failed documents are left out.
+    QMap<int, data::Numeric> units;
+    // The documents the copies hold for stored, and those that failed.
+    QSet<qint64> storedIds;
+    QSet<qint64> failedIds;
+};
+
+// Reads the fields sayInvoice wrote after the prefix: "1 501 42:1,7:2" adds 1 to product 42 and 2
+// to product 7. A product that stands on several lines is added up.
+void parseInvoice(const QString& fields, Reported& invoices)
+{
+    const QStringList p = fields.split(u' ');
+    const qint64 id = p.value(1).toLongLong();
+    if (p.value(0) != QStringLiteral("1")) {
+        invoices.failedIds << id;
+        return;
+    }
+    invoices.storedIds << id;
+    for (const QString& line : p.value(2).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList item = line.split(u':');
+        invoices.units[item.value(0).toInt()] += data::Numeric::fromInteger(item.value(1).toLongLong());
+    }
+}
+
+// Fills `f` with the office's figures and `invoices` with what it entered.
+void parseOffice(const QStringList& lines, OfficeFigures& f, Reported& invoices)
 {
     for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("FATURALAR ")))
+        if (line.startsWith(QStringLiteral("FATURA ")))
+            parseInvoice(line.mid(7), invoices);
+        else if (line.startsWith(QStringLiteral("FATURALAR ")))
             f.invoiceMs = numbers(line.mid(10));
         else if (line.startsWith(QStringLiteral("LISTELER ")))
             f.listMs = numbers(line.mid(9));
@@ -719,11 +794,89 @@
         run.checks.push_back({QStringLiteral("  ") + d, {}, {}, false});
 }
 
-// What the tills sold against the ledgers the database wrote for it, every
-// kept table against its ledger, and the program's own check.
-void checkLedgers(TillsRun& run, const QString& company, qint64 firstSale, const QMap<int, data::Numeric>& sold,
-                  const QMap<QString, data::Numeric>& takings, const QSet<qint64>& paidIds,
-                  const QSet<qint64>& failedIds)
+// One kind of document written during the run: how it is found in the database and how the findings
+// about it are worded.
+struct DocumentKind {
+    // Its FATURA.TIPI.
+    int type = 0;
+    // A finding reads "sale 501 paid but not in the database", with "sale" as the noun and "paid" as
+    // what was done.
+    QString noun;
+    QString done;
+    // The texts of its two rows among the checks.
+    QString documentsRow;
+    QString stockRow;
+};
+
+const DocumentKind kTillSales{kTillSaleType, QStringLiteral("sale"), QStringLiteral("paid"),
+                              QStringLiteral("sales in the database unlike the paid ones"),
+                              QStringLiteral("products whose stock ledger is unlike the scans")};
+const DocumentKind kOfficeInvoices{kOfficeInvoiceType, QStringLiteral("invoice"), QStringLiteral("saved"),
+                                   QStringLiteral("office invoices in the database unlike the saved ones"),
+                                   QStringLiteral("products whose stock ledger is unlike the office's invoices")};
+
+// The run's documents of one type that are in the database.
+QSet<qint64> committedIds(data::Statement& st, int type, qint64 firstId)
+{
+    QSet<qint64> ids;
+    // The type together with the lowest ID limits this to documents made during the run; those that
+    // were already in the company have lower IDs.
+    st.setSql(QStringLiteral("select ID from FATURA where TIPI = ? and ID >= ?"));
+    st.setParams({type, firstId});
+    for (st.execute(); !st.eof(); st.next())
+        ids << st.field(0).asInt();
+    st.close();
+    return ids;
+}
+
+// What those documents took out of the stock, by product.
+QMap<QString, data::Numeric> stockMoved(data::Statement& st, int type, qint64 firstId)
+{
+    QMap<QString, data::Numeric> moved;
+    // Outgoing less incoming, so a sale counts as positive like the reports: three scans of product
+    // 42 should give 3 here.
+    st.setSql(QStringLiteral("select h.STOK_ID, sum(h.CIKIS - h.GIRIS) from STOK_HAREKET h "
+                             "join FATURA f on f.ID = h.FATURA_ID where f.TIPI = ? and f.ID >= ? group by h.STOK_ID"));
+    st.setParams({type, firstId});
+    for (st.execute(); !st.eof(); st.next())
+        moved[QString::number(st.field(0).asInt())] = numericOf(st.field(1));
+    st.close();
+    return moved;
+}
+
+// Adds the two rows of one kind of document: the documents themselves, then their stock ledger.
+void checkDocuments(TillsRun& run, data::Statement& st, const DocumentKind& kind, qint64 firstId,
+                    const Reported& reported)
+{
+    const QSet<qint64> committed = committedIds(st, kind.type, firstId);
+    QStringList found;
+    // Compared in both directions: a document its copy holds for stored must be there, and a stored
+    // one must have been reported as such.
+    for (qint64 id : reported.storedIds)
+        if (!committed.contains(id))
+            found << QStringLiteral("%1 %2 %3 but not in the database").arg(kind.noun).arg(id).arg(kind.done);
+    for (qint64 id : committed)
+        if (!reported.storedIds.contains(id))
+            found << QStringLiteral("%1 %2 in the database but not %3%4")
+                         .arg(kind.noun)
+                         .arg(id)
+                         .arg(kind.done,
+                              reported.failedIds.contains(id) ? QStringLiteral(" (it failed)") : QString());
+    checkRow(run, kind.documentsRow, found, int(reported.storedIds.size()));
+
+    // The product numbers become text so that differences() can serve both the products and the
+    // cash boxes.
+    QMap<QString, data::Numeric> units;
+    for (auto it = reported.units.cbegin(); it != reported.units.cend(); ++it)
+        units[QString::number(it.key())] = it.value();
+    checkRow(run, kind.stockRow, differences(units, stockMoved(st, kind.type, firstId)), int(units.size()));
+}
+
+// What the tills sold and the office invoiced against the ledgers the
+// database wrote for it, every kept table against its ledger, and the
+// program's own check.
+void checkLedgers(TillsRun& run, const QString& company, qint64 firstId, const Reported& sales,
+                  const QMap<QString, data::Numeric>& takings, const Reported& invoices)
 {
     test::Remote remote(company);
     data::Database& db = remote.db;
@@ -735,55 +888,22 @@
     data::Transaction tr(&db, snapshot);
     data::Statement st(&db, &tr);
 
-    QSet<qint64> committed;
-    // The type together with the lowest ID limits this to sales made during the run; sales that
-    // were already in the company have lower IDs.
-    st.setSql(QStringLiteral("select ID from FATURA where TIPI = 80 and ID >= ?"));
-    st.setParams({firstSale});
-    for (st.execute(); !st.eof(); st.next())
-        committed << st.field(0).asInt();
-    st.close();
-    QStringList sales;
-    // Compared in both directions: a sale the till believes paid must be stored, and a stored one
-    // must have been paid at a till.
-    for (qint64 id : paidIds)
-        if (!committed.contains(id))
-            sales << QStringLiteral("sale %1 paid but not in the database").arg(id);
-    for (qint64 id : committed)
-        if (!paidIds.contains(id))
-            sales << QStringLiteral("sale %1 in the database but not paid%2")
-                         .arg(id)
-                         .arg(failedIds.contains(id) ? QStringLiteral(" (it failed)") : QString());
-    checkRow(run, QStringLiteral("sales in the database unlike the paid ones"), sales, int(paidIds.size()));
-
-    QMap<QString, data::Numeric> soldByProduct, moved;
-    // The product numbers become text so that differences() can serve both the products and the
-    // cash boxes.
-    for (auto it = sold.cbegin(); it != sold.cend(); ++it)
-        soldByProduct[QString::number(it.key())] = it.value();
-    // Outgoing less incoming, so a sale counts as positive like the scans: three scans of product
-    // 42 should give 3 here.
-    st.setSql(QStringLiteral("select h.STOK_ID, sum(h.CIKIS - h.GIRIS) from STOK_HAREKET h "
-                             "join FATURA f on f.ID = h.FATURA_ID where f.TIPI = 80 and f.ID >= ? group by h.STOK_ID"));
-    st.setParams({firstSale});
-    for (st.execute(); !st.eof(); st.next())
-        moved[QString::number(st.field(0).asInt())] = numericOf(st.field(1));
-    st.close();
-    checkRow(run, QStringLiteral("products whose stock ledger is unlike the scans"), differences(soldByProduct, moved),
-             int(soldByProduct.size()));
+    checkDocuments(run, st, kTillSales, firstId, sales);
 
     QMap<QString, data::Numeric> inBoxes;
     // Income less expense for each box, grouped by the box's name because the takings are keyed by
     // name.
     st.setSql(QStringLiteral("select b.KASA, sum(k.GELIR_TUTAR - k.GIDER_TUTAR) from KASA_HAREKET k "
                              "join KASA b on b.ID = k.KASA_ID join FATURA f on f.ID = k.FATURA_ID "
-                             "where f.TIPI = 80 and f.ID >= ? group by b.KASA"));
-    st.setParams({firstSale});
+                             "where f.TIPI = ? and f.ID >= ? group by b.KASA"));
+    st.setParams({kTillSaleType, firstId});
     for (st.execute(); !st.eof(); st.next())
         inBoxes[st.field(0).asString()] = numericOf(st.field(1));
     st.close();
     checkRow(run, QStringLiteral("cash boxes whose ledger is unlike the sales' totals"), differences(takings, inBoxes),
              int(takings.size()));
+
+    checkDocuments(run, st, kOfficeInvoices, firstId, invoices);
     // Ends the snapshot before the checks below, which are handed the connection and not this
     // transaction.
     tr.commit();
@@ -897,13 +1017,13 @@
     // The data folder is where this process places files; the remote folder is the form in which
     // the copies and the checks reach the same files through the server.
     const QString remoteCompany = shell::companyDatabaseFile(server.remoteFolder(), kCompany);
-    qint64 firstSale = 0;
+    qint64 firstId = 0;
     {
         test::Remote r(remoteCompany);
-        // A step of 0 reads the generator without moving it: at 5000 the first sale of the run is
-        // 5001. It has to be read before any copy can save an invoice, and the block closes the
-        // connection again.
-        firstSale = r.value(QStringLiteral("select gen_id(GEN_FATURA_ID, 0) + 1 from RDB$DATABASE")).toLongLong();
+        // A step of 0 reads the generator without moving it: at 5000 the first document of the run,
+        // a till's sale or an office invoice, is 5001. It has to be read before any copy can save
+        // an invoice, and the block closes the connection again.
+        firstId = r.value(QStringLiteral("select gen_id(GEN_FATURA_ID, 0) + 1 from RDB$DATABASE")).toLongLong();
     }
 
     const QStringList common{QStringLiteral("--products=%1").arg(o.products),
@@ -933,26 +1053,25 @@
     for (auto& c : copies)
         c->tell("BASLA\n");
 
-    QMap<int, data::Numeric> sold;
+    Reported sales, invoices;
     QMap<QString, data::Numeric> takings;
-    QSet<qint64> paidIds, failedIds;
     run.tills.resize(std::size_t(o.tills));
     // The tills are collected in turn, although they sell side by side; one that finished earlier
     // just waits with its output to be read.
     for (int i = 0; i < o.tills; ++i)
-        parseTill(copies[std::size_t(i)]->finish(1800000), run.tills[std::size_t(i)], sold, takings, paidIds,
-                  failedIds);
+        parseTill(copies[std::size_t(i)]->finish(1800000), run.tills[std::size_t(i)], sales.units, takings,
+                  sales.storedIds, sales.failedIds);
     // Runs until the last till has been collected; the time the office takes to stop is not part
     // of it.
     run.seconds = msSince(start) / 1000;
     // Sent after the tills are done, so that they have the office's load beside them to the end.
     copies.back()->tell("DUR\n");
-    parseOffice(copies.back()->finish(600000), run.office);
+    parseOffice(copies.back()->finish(600000), run.office, invoices);
     // Ends the copies before the ledgers are read, so that none is still connected and writing.
     copies.clear();
 
     std::fprintf(stderr, "checking the ledgers\n");
-    checkLedgers(run, remoteCompany, firstSale, sold, takings, paidIds, failedIds);
+    checkLedgers(run, remoteCompany, firstId, sales, takings, invoices);
 
     // Once over, the result stays over. Comparing the paid sales with the number asked for also
     // catches a till that never opened: it has no times, and percentile gives 0 for those, which
